The comparison with OpenSSH judges the server's host key only under the test server's own name, "[127.0.0.1]:PORT". That leaves the most common situation without a check against the real client: a server on port 22, recorded in known_hosts under its bare host name or under a domain wildcard. Please have the tests also compare our verdict with ssh's for a host name on port 22 and on another port, covering trusted, unknown, changed and revoked keys. Users rely on the program trusting the same keys as their own ssh does.

The fixture's verify() shakes hands with m_server and then calls verify_host_key() with m_server.host() and m_server.port(). Both the key and the name therefore come from the same running server. The comment above the case-file test states the consequence: the names are "[127.0.0.1]:PORT", since the server is not on 22. Whatever a known_hosts text says, the question put to our code is always about that one bracketed address.

This matters because the name is built differently on port 22. host_keys.h documents known_hosts_name() as giving the bare host on port 22 and "[host]:port" elsewhere, so the first form is never the primary name in a comparison that goes through verify(). Most real servers listen on port 22. A mistake in that branch would make the program disagree with the user's ssh in the ordinary case, and a test built on verify() would not notice.

Starting a second server on port 22 is the obvious alternative, but I reject it. The port may already be taken on the machine that runs the tests, and the address would still be 127.0.0.1, so domain patterns such as "*.example" would remain out of reach. Editing name resolution for the test machine would be more intrusive still.

The pieces for a better way already exist. openssh_verdict() takes an optional alias, which it passes as HostKeyAlias, and ssh then looks the server's key up under that name while still connecting to the same address. On our side, check_host_key() takes the known_hosts text, a host, a port and a key blob, and needs no connection under that name. Both can therefore be asked about the same key under a name that the server does not have.

The one missing ingredient is the raw key blob. I could decode the base64 in the server's known_hosts line, but known_hosts.h declares only an encoder, and a decoder written for the test would be one more thing to get wrong. libssh2_session_hostkey() returns the blob directly from a session that has finished its handshake, which is exactly what the fixture can produce. The pointer belongs to the session, so presented_key() copies the bytes into a std::string before the connection is destroyed.

That gives two users of a finished handshake, so I move the connecting part of verify() into connect_or_throw(). A failed set-up still throws a runtime_error that starts with "test set-up: ", and verify() still makes a new connection for each call. Handshaken holds a socket and a session handle, both of which can only be moved, so the helper moves the value out of the Result.

Writing the file is shared in the same way. The case-file test creates the directory and writes the text in binary mode without adding a line break, because some of its cases depend on "\r\n" or on a missing end of line. The new cases need the same treatment, so write_known_hosts_text() takes over both steps together with the explanation, and the existing loop calls it. The bytes that reach the file are the same as before.

The two sides also have to answer in the same terms. verdict_of() currently turns a Result<> into test::Verdict by looking at prefixes and wording. check_host_key() returns a KnownHostCheck, whose verdict is already an enum, so an overload maps the four values one to one. I keep Other as the fallback, so a verdict that the mapping does not know fails the comparison instead of passing for one of the four.

Take the text "*.example " followed by the server's key. Under verify() the name is the bracketed address, and neither it nor the bare 127.0.0.1 matches that pattern, so the result is Unknown and says nothing about domains. Asked about web.example on port 22, both ssh and check_host_key() should say Trusted. With "!web.example,*.example" in front of the same key, the negation wins and both should say Unknown.

A second example concerns the form of the name. A line for "[web.example]:22" looks as if it should cover port 22, but ssh looks up the bare name there, so the expected verdict is Unknown. For port 2222 the bracketed name is the right one, and the server's key recorded under it is Trusted, while another key under it is Changed. The test spells the alias itself instead of calling known_hosts_name(), since otherwise a fault in that function would reach both sides of the comparison.

One difference between an alias and a real host limits the cases. For a port other than 22, check_host_key() looks an unknown key up again under the bare name, as ssh does for a real host. With HostKeyAlias set, ssh skips that second lookup. A port 2222 case that records the server's key under the bare name, or under a pattern matching it, would therefore show a disagreement that no user would ever meet. I leave such cases out and say why in a comment, so that nobody adds one later and takes the failure for a bug.

The table should pin down the verdict itself, and not just the agreement, because two readers could agree on a wrong answer. As in the case-file test, ssh is compared with the expected value first and its stderr is printed on a mismatch, and then our verdict is compared with the same value. Beyond the names above, the cases cover capitals in the file, a hashed name and a key revoked for the whole domain. The opening comment of the file also has to mention that one of the OpenSSH tests asks check_host_key() about names the server does not have.

@@ -4,8 +4,9 @@
  * there, shakes hands with the shared test server and passes the live session to
  * verify_host_key(). Success means the key is trusted; failures carry either a prefix with a JSON
  * payload, for unknown and changed keys, or a plain message. The later tests put the same files
- * before OpenSSH's own client as well and require the same verdict from both. The file must be
- * written before verify() is called, and HOME is put back after each test.
+ * before OpenSSH's own client as well and require the same verdict from both; one of them asks
+ * check_host_key() instead, about names the server does not really have. The file must be written
+ * before verify() is called, and HOME is put back after each test.
  */
 #include "ssh/host_keys.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -191,12 +193,34 @@
     if (hashed) run_shell("ssh-keygen -H -f " + known_hosts().string() + " >/dev/null 2>&1");
   }
 
+  // Writes ~/.ssh/known_hosts byte for byte: binary mode and no added line break, because several
+  // cases are about "\r\n" or a missing end of line.
+  void write_known_hosts_text(const std::string& text) const {
+    fs::create_directories(ssh_dir());
+    std::ofstream(known_hosts(), std::ios::binary | std::ios::trunc) << text;
+  }
+
   // Makes a new connection for each call. A failed set-up is thrown and not returned, so a test
   // that expects a refusal cannot mistake a broken connection for one.
-  Result<> verify() const {
+  Handshaken connect_or_throw() const {
     auto connection = handshake(m_server);
     if (!connection) throw std::runtime_error("test set-up: " + connection.error());
-    return verify_host_key(connection->session.get(), m_server.host(), m_server.port());
+    return std::move(*connection);
+  }
+
+  Result<> verify() const {
+    const Handshaken connection = connect_or_throw();
+    return verify_host_key(connection.session.get(), m_server.host(), m_server.port());
+  }
+
+  // The raw blob of the key the server presents, copied because libssh2 keeps it in the session.
+  std::string presented_key() const {
+    const Handshaken connection = connect_or_throw();
+    std::size_t size = 0;
+    int type = 0;
+    const char* blob = libssh2_session_hostkey(connection.session.get(), &size, &type);
+    if (!blob) throw std::runtime_error("test set-up: the session has no host key");
+    return std::string(blob, size);
   }
 
   // The JSON after the prefix, checked to be compact, with its keys in the given order.
@@ -390,6 +414,15 @@
   if (verified.error().starts_with(kHostKeyUnknownPrefix)) return test::Verdict::Unknown;
   if (verified.error().starts_with(kHostKeyMismatchPrefix)) return test::Verdict::Changed;
   if (verified.error().find("has been revoked") != std::string::npos) return test::Verdict::Revoked;
+  return test::Verdict::Other;
+}
+
+// The same for check_host_key(), which gives its verdict as a value and not as a text.
+test::Verdict verdict_of(const KnownHostCheck& check) {
+  if (check.verdict == KnownHostVerdict::Trusted) return test::Verdict::Trusted;
+  if (check.verdict == KnownHostVerdict::Unknown) return test::Verdict::Unknown;
+  if (check.verdict == KnownHostVerdict::Changed) return test::Verdict::Changed;
+  if (check.verdict == KnownHostVerdict::Revoked) return test::Verdict::Revoked;
   return test::Verdict::Other;
 }
 
@@ -471,10 +504,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::create_directories(ssh_dir());
-    // Binary mode and no added line break, because several cases are about "\r\n" or a missing end
-    // of line.
-    std::ofstream(known_hosts(), std::ios::binary | std::ios::trunc) << c.text;
+    write_known_hosts_text(c.text);
     std::string said;
     // Checks the table against OpenSSH before our code is judged by it. `said` is printed if the
     // two disagree.
@@ -482,6 +512,51 @@
         << said;
     const auto verified = verify();
     EXPECT_EQ(verdict_of(verified), c.expected) << (verified ? "" : verified.error());
+  }
+}
+
+// The server's key looked up under a name the server does not have, which brings in port 22 and
+// domain names. ssh is given the name as HostKeyAlias, check_host_key() as its arguments.
+TEST_F(HostKeyVerification, AgreesWithOpenSshUnderOtherNames) {
+  using test::Verdict;
+  const std::string host = "web.example";
+  const std::string server = key_text(Key::Server);
+  const std::string other = key_text(Key::Ed25519);
+  const std::string blob = presented_key();
+
+  struct Case {
+    std::string name;
+    std::uint16_t port;
+    std::string text;
+    Verdict expected;
+  };
+  // No case for port 2222 has a line that matches the bare host: check_host_key() looks there a
+  // second time, as ssh does for a real host, but ssh leaves that out for an alias.
+  const std::vector<Case> cases = {
+      {"22, the bare host", 22, host + " " + server + "\n", Verdict::Trusted},
+      {"22, another key", 22, host + " " + other + "\n", Verdict::Changed},
+      {"22, written in brackets", 22, "[" + host + "]:22 " + server + "\n", Verdict::Unknown},
+      {"22, wildcard domain", 22, "*.example " + server + "\n", Verdict::Trusted},
+      {"22, left out of the domain", 22, "!" + host + ",*.example " + server + "\n",
+       Verdict::Unknown},
+      {"22, capitals in the file", 22, "WEB.Example " + server + "\n", Verdict::Trusted},
+      {"22, hashed", 22, hashed(host + " " + server) + "\n", Verdict::Trusted},
+      {"22, revoked for the domain", 22,
+       "@revoked *.example " + server + "\n" + host + " " + server + "\n", Verdict::Revoked},
+      {"2222, its own name", 2222, "[" + host + "]:2222 " + server + "\n", Verdict::Trusted},
+      {"2222, another key", 2222, "[" + host + "]:2222 " + other + "\n", Verdict::Changed},
+      {"2222, the key under another port", 2222, "[" + host + "]:2223 " + server + "\n",
+       Verdict::Unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_known_hosts_text(c.text);
+    // Spelled out here and not taken from known_hosts_name(), whose mistakes would otherwise reach
+    // both sides.
+    const std::string alias = c.port == 22 ? host : "[" + host + "]:" + std::to_string(c.port);
+    std::string said;
+    EXPECT_EQ(test::openssh_verdict(m_server, known_hosts(), alias, &said), c.expected) << said;
+    EXPECT_EQ(verdict_of(check_host_key(c.text, host, c.port, blob)), c.expected);
   }
 }
 
